The item menu tests can miss a stale check mark in the key items. The test helper that reads the marked key stops at the first one it finds, so a menu with two marked keys can still pass. The tests should fail whenever more than one key is marked. They should also show, for a queue entry at every key from +5 to -5, that the matching item is marked and that choosing a key item sets that key. A key set on a saved song should be marked in the next menu. No existing check may be weakened.

`checkedKey()` walks the eleven `nmSetKey` actions from index 0 and returns the first one whose `isChecked()` is true, or -1 when none is. The index maps to the key as 5 minus the index, so a high key is found before a low one. The helper therefore tells a test that an item is marked, but it says nothing about the items behind it. The menu is meant to show one key, and a second mark left over from an earlier opening is exactly the kind of fault a reused menu can have.

The order of the walk makes the gap one-sided. Suppose the menu is opened for an entry with key -3, which marks index 8, and then for an entry with key 0, which should mark index 5. If the program set the new mark but forgot to clear the old one, indexes 5 and 8 would both be checked. The present helper returns 5, and a test expecting 5 passes. In the other direction, a leftover "+2" at index 3 comes before index 5, so the helper returns 3 and the fault is caught. Whether a stale mark is noticed should not depend on which key came first.

I make the helper go through all eleven items, remember the first marked index, and return -2 as soon as it meets a second. In the example above the result becomes -2 instead of 5, and the comparison fails. With a single mark at index 8 the result is still 8, and with no mark it is still -1, so a test that expects an index keeps its meaning and only gets stricter. I prefer a distinct value to an `EXPECT` inside the helper, because the failure then appears at the line that compares the key, and -2 is easy to tell apart from "nothing marked".

A stricter helper is only worth as much as the menus it is applied to. The loop in the queue tab test opens the menu for rows 1 and 2, and its lines check the reply caption and whether the message items are enabled, but not the key. Both rows have key 0, and the menu was last opened for row 0 with +2, so this is a natural place to ask for index 5. The check runs in all three cases of the loop and needs no extra setup.

For full coverage I add a test with eleven queue entries, one for each key from +5 to -5, in the same order as the items. Row i then has to mark item i, which covers both ends of the range as well as the middle. Each entry gets a file name of its own, so the test does not rest on how the queue treats the same song added twice. The row count is asserted before any row is selected, because a missing row would otherwise give a confusing failure further down.

The same loop also covers setting a key. After the first menu it triggers item `10 - i`, which stands for key `i - 5`, and reads the entry back from the store. For row 0 the menu first marks index 0, then item 10 is triggered, the stored key must be -5, and the next menu must mark index 10. Row 5 is its own opposite: item 5 is triggered on an entry that already has key 0, so choosing the marked item must leave both the key and the mark as they are. That case matters if the actions are checkable, since triggering a checked action may toggle its mark off until the menu is fitted again.

The handler probably refreshes the list after a key change, and I do not want the test to depend on whether the selection survives that. So the row is selected again before the second menu. `doNewRC` fits the menu before each showing, which is why the mark is read after that call and not straight after `trigger()`.

Saved songs take a different target for the same items, so the test that triggers "+2" on a song also opens the menu afterwards and expects index 3. I do this before `sngLoad(nullptr)`, so the menu works on the singer and songs as the panel shows them. The reload and its check of the saved key then follow as before.

@@ -118,11 +118,17 @@
   bool shown(const char* name) const { return item(name)->isVisible(); }
   QString caption(const char* name) const { return item(name)->text(); }
   // The items run from high to low with zero in the middle, so the key is 5 minus the index: index
-  // 3 is "+2", 5 is no change and 8 is "-3". Without a check mark the result is -1.
+  // 3 is "+2", 5 is no change and 8 is "-3". Without a check mark the result is -1. With more than
+  // one it is -2, so a mark left over from an earlier opening fails the check whichever side of the
+  // right one it is on.
   int checkedKey() const {
-    for (int i = 0; i < 11; ++i)
-      if (panel->nmSetKey[static_cast<size_t>(i)]->isChecked()) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < 11; ++i) {
+      if (!panel->nmSetKey[static_cast<size_t>(i)]->isChecked()) continue;
+      if (found >= 0) return -2;
+      found = i;
+    }
+    return found;
   }
 
   LinkDouble link;
@@ -256,6 +262,8 @@
     panel->doNewRC();
     EXPECT_EQ(caption("nmMessageReply"), QStringLiteral("Send Message to User...")) << c.row;
     EXPECT_EQ(on("nmMessageReply"), c.reply) << c.row << c.link;
+    // Both rows have key 0, so the "+2" of row 0 must be gone.
+    EXPECT_EQ(checkedKey(), 5) << c.row;
     EXPECT_FALSE(on("nmMessageDelete"));
   }
   // Two rows: the title and singer items go off.
@@ -423,6 +431,31 @@
   EXPECT_FALSE(panel->cmdAddToRequests->isHidden());
   EXPECT_EQ(panel->cmdAddToRequests->text(), QStringLiteral("Move to Requests"));
   EXPECT_TRUE(panel->chkRemove->isEnabled());
+}
+
+TEST_F(ItemMenu, EachOfTheElevenKeysIsMarkedAndSetByItsOwnItem) {
+  // One entry per key, in the order of the items: row 0 has +5, row 5 has 0 and row 10 has -5.
+  for (int i = 0; i < 11; ++i) {
+    const std::string rel = "Queen - Key " + std::to_string(i) + ".mp3";
+    song(rel);
+    queue(0, rel, u"", 5 - i);
+  }
+  startOn(1);
+  ASSERT_EQ(panel->lstQueue->cells()->rowCount(), 11);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    select(panel->lstQueue, {i});
+    panel->doNewRC();
+    EXPECT_EQ(checkedKey(), i);
+    // The item at the opposite end gives the key with its sign turned. In row 5 that is the item
+    // already marked, and choosing it must change nothing.
+    panel->nmSetKey[static_cast<size_t>(10 - i)]->trigger();
+    EXPECT_EQ(zel::app::ctlSearch::readQueueEntry(0, i).key, i - 5);
+    // Selected anew, so that the test does not depend on the selection outliving the change.
+    select(panel->lstQueue, {i});
+    panel->doNewRC();
+    EXPECT_EQ(checkedKey(), 10 - i);
+  }
 }
 
 TEST_F(ItemMenu, KeysReachTheQueueFileAndTheSingersSongs) {
@@ -448,6 +481,11 @@
   select(panel->lstSongs, {0});
   // Index 3 is 5 - 3 = +2, this time with a saved song as the target instead of a queue entry.
   panel->nmSetKey[3]->trigger();  // "+2"
+  // The next menu over the song marks the key just set.
+  select(panel->lstSongs, {0});
+  panel->lstSongs_ItemClick();
+  panel->doNewRC();
+  EXPECT_EQ(checkedKey(), 3);
   // Reloads the singers, so that the key checked below comes from what was saved. Ann is the only
   // singer and this her only song, hence 0, 0.
   sngLoad(nullptr);
